The helpers that drive the hydraulics dialog in its tests handle their own failures badly. A control that is missing or of another class is reported and then dereferenced, which can crash the test program. A circuit type missing from the list silently clears the selection. Another modal window on top of the dialog leaves Show blocked. A driving step still pending when Show returns can run later, on variables that are gone. Such a failure should be reported in the test it belongs to, with the cause named, and the remaining tests should still run.

I start with the control lookup. Get casts the result of GetDlgItem to the wanted class, records a non-fatal expectation when the result is null, and then returns that null to the caller. Its callers mostly use the pointer in the same expression, so the recorded failure is followed at once by a call through a null pointer.

A concrete input shows this. If a test asks for id 1097, the Draw button, as a QCheckBox, qobject_cast yields null. Under the present lines EXPECT_NE records a failure with the id, null comes back, and a following click() is undefined behaviour that most likely ends the process. The tests that would have run afterwards then report nothing.

SelectType has a quieter form of the same weakness. It passes the result of findData straight to setCurrentIndex. For type 7, which lies outside the seven types 0 to 6, findData answers -1, and setCurrentIndex(-1) clears the combo box selection. Nothing is reported there, so the test carries on with no type chosen and fails later, if at all, in a check that has nothing to do with the cause.

RunShow has two problems of its own. When its timer fires, it takes the active modal widget and asserts that this is a CDlgHydraulics. If some other modal window is on top, the assertion only leaves the lambda. The reject further down is never reached, no second attempt is scheduled, and Show keeps waiting in its modal loop. The test then hangs instead of failing.

The second problem is lifetime. The timer lambda captures ran and interact by reference, and the single shot has no context object. If Show ever returned without running an event loop, EXPECT_TRUE(ran) would report it, but the call would still be pending. It would then fire in the event loop of a later test and touch a stack frame that no longer exists.

For the lookup I want something that stops the caller, not merely another recorded failure. ASSERT_NE cannot be used inside Get, because Get returns a value, and in a void helper such as SelectType it would only leave the helper. Checking for null at each use would work but would clutter the tests. An exception fits better: GoogleTest by default turns one that leaves a test body into a failure of that test, with the message included. Get therefore throws std::runtime_error naming the id and the expected class, and SelectType throws one naming the type before it touches the combo box.

That decision brings an obligation with it. Interactions run inside a timer callback under the modal loop, and an exception must not travel through Qt's event handling. RunShow therefore catches std::exception around interact and records its text with ADD_FAILURE. It then goes on to the existing isVisible check, so the dialog is rejected just as it is after a failed assertion.

For a foreign modal window, hiding it once is not enough, because the dialog still needs somebody to drive it afterwards. I put the step into a local callable named drive. When the active modal widget is not the dialog, drive records a failure with the class name of what it found, hides that window and schedules itself again. I prefer hide() to close(), since a window can refuse a close event, while hiding a dialog also ends its own exec loop. The run still counts as failed, so nothing becomes more lenient.

For the lifetime problem, a local QObject serves as the context of both single shots. Qt does not deliver a single shot whose context object has been destroyed, so a pending call goes away together with the stack frame it refers to. I considered a QTimer member started with interval zero, but staying with QTimer::singleShot keeps the way the interaction is scheduled as close as possible to the present one.

A few tests go around Get and dereference GetDlgItem directly: the hidden options of the separator, the width check of the relabelled controls, the two button rectangles after a resize, and the focus chain after Close. They have the same null problem without even the recorded failure. I route them through Get as well, with QWidget where the loop covers several classes and QPushButton for the two buttons. The compared values stay the same.

The helpers deserve tests of their own, because their failure paths do not run while everything is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failures of a statement and requires exactly one, containing a given text. This is also why Get only throws and does not record an expectation as well, because otherwise one missing control would count twice inside RunShow.

The first test asks for id 1097 as a check box inside RunShow. With the new lines, the exception is caught and one failure containing 1097 is recorded. The rest of the interaction is not reached, and the dialog is rejected, so the node is null. A second test selects type 7, expects the exception, and checks that the combo box and the model still hold type 0, because the check comes before setCurrentIndex.

The third test schedules a modal QDialog ahead of RunShow's own single shot, so that it lies on top when drive first runs. The expected outcome is one failure that names QDialog, then an ordinary second attempt on the real dialog with the other window hidden. Accepting it returns a node with the defaults 0, 0, 1, 1, 1, 1. The order relies on Qt delivering two zero single shots in the order they were started, which holds when both use the same call.

I do not add a test for Show returning before its event loop runs, because that would need a different entry point, and Show always runs the dialog modally. The context object covers that case by construction. If hiding a foreign window ever made Show return without opening the dialog, the pending retry would be dropped in the same way and EXPECT_TRUE(ran) would report that the interaction did not happen. The dialog itself and its settings are untouched, so the only difference is how the tests behave when something is wrong.

@@ -30,10 +30,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,16 +78,23 @@
     void TearDown() override { COrvaneInstallation::GetInstance().Clear(); }
 
     template <class T> T* Get(CDlgHydraulics& dlg, int id) {
-        // The cast gives null if no widget of class T has this id, and the failure names the id.
+        // The cast gives null if no widget of class T has this id. The callers use the widget at
+        // once, so the exception ends the test here, and its text names the id.
         auto* widget = qobject_cast<T*>(dlg.GetDlgItem(id));
-        EXPECT_NE(widget, nullptr) << id;
+        if (widget == nullptr)
+            throw std::runtime_error("control " + std::to_string(id) + " is no " +
+                                     T::staticMetaObject.className());
         return widget;
     }
     void SelectType(CDlgHydraulics& dlg, int type) {
         auto* combo = Get<QComboBox>(dlg, CDlgHydraulics::IDC_CMB_HYDMODE);
         // Types are picked by their item data, because the display order (0, 1, 2, 6, 3, 5, 4)
         // does not match the type numbers.
-        combo->setCurrentIndex(combo->findData(type));
+        const int index = combo->findData(type);
+        // Index -1 would clear the selection and let the test go on without any type.
+        if (index < 0)
+            throw std::runtime_error("circuit type " + std::to_string(type) + " is not in the list");
+        combo->setCurrentIndex(index);
     }
     QCheckBox* Box(CDlgHydraulics& dlg, int id) { return Get<QCheckBox>(dlg, id); }
     QRadioButton* Radio(CDlgHydraulics& dlg, int index) {
@@ -97,17 +107,37 @@
     // Runs the exported entry point; `interact` is called once the modal dialog is up.
     std::unique_ptr<CNode> RunShow(const std::function<void(CDlgHydraulics&)>& interact) {
         bool ran = false;
+        // The context of the timers below. A call still pending when Show returns is dropped with
+        // it, so it cannot reach the variables of this frame from a later test.
+        QObject timerContext;
+        const std::function<void()> drive = [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<CDlgHydraulics*>(modal);
+            if (dlg == nullptr) {
+                ADD_FAILURE() << "modal instead of the hydraulics dialog: "
+                              << (modal ? modal->metaObject()->className() : "nothing");
+                // Another modal window would keep Show blocked. It is hidden, and the next round
+                // looks for the dialog again.
+                if (modal)
+                    modal->hide();
+                QTimer::singleShot(0, &timerContext, [&] { drive(); });
+                return;
+            }
+            ran = true;
+            // No exception may pass through Qt's event loop.
+            try {
+                interact(*dlg);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the interaction stopped: " << error.what();
+            }
+            // A failed assertion or an exception ends the interaction early; the dialog must
+            // still end.
+            if (dlg->isVisible())
+                dlg->reject();
+        };
         // A zero-delay timer fires only once Show's modal loop is running, so the dialog is the
         // active modal widget by then.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CDlgHydraulics*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            ran = true;
-            interact(*dlg);
-            // A failed assertion leaves the lambda early; the dialog must still end.
-            if (dlg->isVisible())
-                dlg->reject();
-        });
+        QTimer::singleShot(0, &timerContext, [&] { drive(); });
         // Show blocks until the dialog ends. It returns a node after Draw or accept, and null
         // after Close or reject.
         std::unique_ptr<CNode> node(CDlgHydraulics::Show(nullptr));
@@ -154,8 +184,9 @@
         // Type 4 is the hydraulic separator.
         SelectType(dlg, 4);
         for (int id : {2104, 2105, 2106, 1541, 1542, 1543}) {
-            EXPECT_TRUE(dlg.GetDlgItem(id)->isHidden()) << id;
-            EXPECT_TRUE(dlg.GetDlgItem(id)->isEnabled()) << id; // hidden, never disabled
+            const auto* option = Get<QWidget>(dlg, id);
+            EXPECT_TRUE(option->isHidden()) << id;
+            EXPECT_TRUE(option->isEnabled()) << id; // hidden, never disabled
         }
         Get<QPushButton>(dlg, CDlgHydraulics::IDC_BTN_ZEICHNEN)->click();
     });
@@ -235,8 +266,10 @@
     SelectType(dlg, 3);
     EXPECT_EQ(Box(dlg, CDlgHydraulics::IDC_CHK_EXTRA)->text(), "with non-return valve");
     // A relabelled text is shown whole.
-    for (int id : {CDlgHydraulics::IDC_CHK_EXTRA, CDlgHydraulics::IDC_RAD_VALVE0})
-        EXPECT_GE(dlg.GetDlgItem(id)->width(), dlg.GetDlgItem(id)->sizeHint().width()) << id;
+    for (int id : {CDlgHydraulics::IDC_CHK_EXTRA, CDlgHydraulics::IDC_RAD_VALVE0}) {
+        const auto* option = Get<QWidget>(dlg, id);
+        EXPECT_GE(option->width(), option->sizeHint().width()) << id;
+    }
 }
 
 // Another type relabels the options but keeps each choice: the valve type through the two-way
@@ -305,8 +338,8 @@
         dlg.resize(size);
         QApplication::processEvents();
         const QRect client = dlg.rect();
-        const QRect draw = dlg.GetDlgItem(CDlgHydraulics::IDC_BTN_ZEICHNEN)->geometry();
-        const QRect close = dlg.GetDlgItem(CDlgHydraulics::IDC_BTN_SCHLIESSEN)->geometry();
+        const QRect draw = Get<QPushButton>(dlg, CDlgHydraulics::IDC_BTN_ZEICHNEN)->geometry();
+        const QRect close = Get<QPushButton>(dlg, CDlgHydraulics::IDC_BTN_SCHLIESSEN)->geometry();
         // Draw stays 5 px from the left edge and Close 6 px from the right, both with their bottom
         // edge 6 px above the bottom of the client area.
         EXPECT_EQ(draw.bottomLeft(), QPoint(5, client.height() - 6));
@@ -380,7 +413,7 @@
     CDlgHydraulics dlg;
     CSchematicView* view = dlg.SchematicView();
     // The schematic follows Close in the focus chain, so it is the last stop by Tab.
-    EXPECT_EQ(dlg.GetDlgItem(CDlgHydraulics::IDC_BTN_SCHLIESSEN)->nextInFocusChain(), view);
+    EXPECT_EQ(Get<QPushButton>(dlg, CDlgHydraulics::IDC_BTN_SCHLIESSEN)->nextInFocusChain(), view);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     view->repaint();
@@ -431,6 +464,47 @@
     EXPECT_EQ(LeafValues(*node), (std::vector<int>{0, 0, 1, 1, 1, 1}));
 }
 
+// The helpers of this file: what goes wrong while the dialog is driven fails the test with its
+// cause, and Show still returns.
+TEST_F(DlgHydraulicsTest, AMissingControlFailsTheRunAndEndsTheDialog) {
+    std::unique_ptr<CNode> node;
+    bool reached = false;
+    // 1097 is the Draw button, so there is no check box under that id.
+    EXPECT_NONFATAL_FAILURE(node = RunShow([&](CDlgHydraulics& dlg) {
+                                Box(dlg, CDlgHydraulics::IDC_BTN_ZEICHNEN)->click();
+                                reached = true;
+                                dlg.accept();
+                            }),
+                            "1097");
+    EXPECT_FALSE(reached);
+    // The dialog was rejected, not accepted.
+    EXPECT_EQ(node, nullptr);
+}
+
+TEST_F(DlgHydraulicsTest, AnUnknownTypeIsReportedAndLeavesTheSelection) {
+    CDlgHydraulics dlg;
+    // The types end at 6.
+    EXPECT_THROW(SelectType(dlg, Hydraulics::kCircuitTypeCount), std::runtime_error);
+    EXPECT_EQ(Get<QComboBox>(dlg, CDlgHydraulics::IDC_CMB_HYDMODE)->currentData().toInt(), 0);
+    EXPECT_EQ(dlg.Model().m_circuitType, 0);
+}
+
+TEST_F(DlgHydraulicsTest, AnotherModalWindowFailsTheRunButDoesNotBlockIt) {
+    QDialog other;
+    other.setModal(true);
+    // Started before RunShow's own timer, so this window lies over the dialog when that one fires.
+    QTimer::singleShot(0, &other, [&] { other.show(); });
+    std::unique_ptr<CNode> node;
+    EXPECT_NONFATAL_FAILURE(node = RunShow([&](CDlgHydraulics& dlg) {
+                                EXPECT_TRUE(other.isHidden());
+                                dlg.accept();
+                            }),
+                            "QDialog");
+    // The second round reached the dialog, which was accepted with its defaults.
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(LeafValues(*node), (std::vector<int>{0, 0, 1, 1, 1, 1}));
+}
+
 // The dialog as the planner sees it, with the platform's look fixed for the comparison.
 class DlgHydraulicsScreenshot : public DlgHydraulicsTest {
 protected:
